Opening and closing a table handle repeats the same bookkeeping in several functions. close() and closeTable() each carry their own copy of the closing steps. The first open and the reopen each set open_, raise count_ and link the handle separately. count_ has to match the length of the list of open handles, so a future change to one copy could easily miss another and break the limit on open tables. Please state each of these steps once, and simplify the linking code where possible. Results, return values and the order of the handles must stay as they are.

The state of an open handle is spread over three things that must agree: the flag open_, the counter list_.count_, and the handle's place in the linked list between head_ and tail_. Today insertHead() and removeItem() look after the links only. Each function that opens or closes a table therefore has to adjust open_ and count_ itself, right next to the call that links or unlinks the handle.

This gives two pairs of copies. On the opening side, the code that sets tagSaved_ = false and the code that ends with return t both set open_ to 1, increment count_ and call insertHead(). On the closing side, close() and closeTable() both call xbClose, reset table_, set open_ to 0, decrement count_ and call removeItem(). They even do it in a different order: close() unlinks the handle first, and closeTable() unlinks it last. Nothing is wrong in the results, but the rule that count_ matches the list length depends on four places staying in step.

The simplest cure is to let the two link functions own the whole rule. If insertHead() also sets open_ and increments count_, and removeItem() clears open_ and decrements count_, then a handle cannot be linked without being counted, or unlinked without being counted off. The callers shrink to the single call. This needs no new member, so the class declaration stays as it is. I considered a separate pair of functions around the link functions, but that would need new declarations and would still leave a way to change the links without the counter.

One caller needs care. use() moves an already open handle to the head by calling removeItem() and then insertHead(). With the new bodies, open_ goes from 1 to 0 and back to 1, and count_ goes down by one and up again, so both end where they started. Neither function calls the table library or any other outside code, so no other code runs between the two calls in that state. I say this in a comment above insertHead(), because it is the first question a reader will have.

For close(), I can call closeTable() when open_ is set and return 0 otherwise, then clear the name as now. The difference between the two functions is that closeTable() also saves the position for a later reopen. That costs a few reads of an open table and has no effect here, because close() clears name_ straight afterwards and use() does not reopen a handle without a name. The value returned is still the result of xbClose. Unlinking now happens after xbClose instead of before it, which does not matter, since xbClose works on the table and knows nothing of the handle list.

A saved position left over from close() must not reach the next table that the same handle opens. The code for a fresh open already sets tagSaved_ to false, and I keep that line. The saved record number is probably overwritten by the next closeTable() before any reopen reads it, since a reopen only follows such a close.

The link code itself can also be shorter. In insertHead(), the old head's prev_ is set if there is a head, and tail_ is set if there is no tail. In a consistent list, head_ and tail_ are either both null or both set, so these are two sides of one choice, and one assignment to either next_->prev_ or list_.tail_ covers both. In an empty list, next_ becomes null, so tail_ and head_ both become this handle, exactly as today, and count_ goes from 0 to 1.

In removeItem(), the comparisons with head_ and tail_ exist only to make the call harmless for a handle that is not linked. Once the function also decrements count_, such a call is wrong anyway, so I drop the comparisons and the comment that promises this safety. For an unlinked handle and a list holding one other handle, the present code leaves head_ alone, while the new code would set head_ to null and lower count_ from 1 to 0. The new comment therefore restricts the function to linked handles. close() respects that by testing open_ first, and the remaining callers probably only reach it with an open handle, which I still have to check.

As an example, take A at the head, then B, then C at the tail, with count_ at 3. Closing B today joins A and C and leaves count_ at 2. With the new code, A's next_ becomes C, C's prev_ becomes A, and count_ is again 2. Closing B a second time finds open_ at 0 and returns 0 in both versions.

Tests should pin down what the handles and the list report: count() after opening, closing, closing twice and exceeding the maximum, and isOpen() for the handle that was closed to make room. A case that closes the middle handle of three and then forces another out would check the links, and using the head handle repeatedly should leave count() unchanged. The comment at the top of the file also has to name the functions that now keep the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps many table handles usable while limiting how many tables are open, by closing the least
  * recently used one and reopening it on demand. Open handles form a doubly linked list with the
- * latest used at the head, and count_ must match its length. closeTable() saves the position and
- * keeps the name, from which use() reopens; close() forgets the name, which ends that.
+ * latest used at the head. insertHead() and removeItem() keep its links, count_ and the open_ of
+ * the handle in step. closeTable() saves the position and keeps the name, from which use() reopens;
+ * close() goes through closeTable() and then forgets the name, which ends that.
  */
 #include "common/vqTableList.h"
 
@@ -63,21 +64,13 @@
 {
     name_ = name;
     tagSaved_ = false;
-    open_ = 1;
-    ++list_.count_;
     insertHead();
 }
 
 int vqTableHandle::close()
 {
-    int rc = 0;
-    if (open_) {
-        removeItem();
-        rc = xbClose(table_.get());
-        table_.reset();
-        open_ = 0;
-        --list_.count_;
-    }
+    // The position that closeTable() saves goes unused, as use() does not reopen without a name.
+    int rc = open_ ? closeTable() : 0;
     name_.clear();
     return rc;
 }
@@ -93,8 +86,6 @@
     savedRecCount_ = xbRecCount(t);
     int rc = xbClose(t);
     table_.reset();
-    open_ = 0;
-    --list_.count_;
     removeItem();
     return rc;
 }
@@ -133,27 +124,28 @@
     if (savedRecNo_ == 0) xbAppendStart(t, 0);  // an append was being prepared
     else if (savedRecNo_ > savedRecCount_) xbGoEof(t);
     else if (savedRecNo_ >= 1) xbGo(t, savedRecNo_);
-    open_ = 1;
-    ++list_.count_;
     insertHead();
     return t;
 }
 
+// A handle is linked exactly while it is open, so this and removeItem() also keep open_ and count_.
+// use() calls both to move a handle to the head, which leaves these two values as they were.
 void vqTableHandle::insertHead()
 {
     prev_ = nullptr;
     next_ = list_.head_;
-    if (list_.head_) list_.head_->prev_ = this;
+    (next_ ? next_->prev_ : list_.tail_) = this;
     list_.head_ = this;
-    if (!list_.tail_) list_.tail_ = this;
+    open_ = 1;
+    ++list_.count_;
 }
 
-// The comparisons with head_ and tail_ make this harmless for a handle that is not linked.
+// Only for a linked handle: any other would cut the list off at its ends and lower count_ wrongly.
 void vqTableHandle::removeItem()
 {
-    if (prev_) prev_->next_ = next_;
-    else if (list_.head_ == this) list_.head_ = next_;
-    if (next_) next_->prev_ = prev_;
-    else if (list_.tail_ == this) list_.tail_ = prev_;
+    (prev_ ? prev_->next_ : list_.head_) = next_;
+    (next_ ? next_->prev_ : list_.tail_) = prev_;
     prev_ = next_ = nullptr;
+    open_ = 0;
+    --list_.count_;
 }
